The descriptor tests leave several promises of the helpers unchecked. Today nothing notices an owner that leaks or double-owns its descriptor, a reading descriptor left in non-blocking mode, wrong bytes from a read, or a failed call that reports success. A refused append through a link is judged by its code alone, so a write to the link's target would pass. Please cover these, along with cutting a file back, the plain regular-file check, appending through a dangling link, and a FIFO that has a reader. Outputs and user files depend on these guarantees, so a regression should fail here.

These tests exist so that no helper vouches for itself: a helper answers a code, and the result is then looked up independently. Some checks stop short of that. The append test asserts that `append(tmp / "link", true)` gives `ELOOP`, but the assertions that follow go straight on to the FIFO without looking at the link's target. The reading test asserts that the first `ReadSome` answers 4, yet it does not look at the four bytes in `buffer`.

The link case shows the cost. Suppose `OpenForAppending` regressed so that it wrote one byte through the link and then answered `ELOOP`. The present assertion would still hold, although the target had become "keep+". The new lines read the target back and expect "keep", so the same regression fails. The target's four bytes are the real evidence; the error code is only the helper's own statement.

A dangling link is a separate edge case, because here creation and link following meet. With `create` set, an open that followed the link would create the missing target and answer 0. I add a link to a file named "elsewhere" that does not exist, expect `ELOOP`, and then expect that "elsewhere" still does not exist. The header promises that a link is not followed and that an output cannot be turned into a write elsewhere, so this expectation rests on the documented contract.

The comment on the FIFO already describes two refusals: without a reader the open itself fails, and with a reader the type check must refuse. Only the first is exercised, with `EXPECT_NE` against 0. For the second I open the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, and expect `os::kNotARegularFile` from the append. Then I read one byte from that reader. After the refused append no writer is left, so the read answers 0 when the FIFO is empty and 1 if the "+" got through. The non-blocking reader also keeps the test from hanging.

In the reading test, the case loop compares the code of `OpenRegularFileForReading` and whether the descriptor was filled. `CheckRegularFile` is documented to answer as that function does, so the same table of cases serves it with one more assertion. The FIFO must give `os::kNotARegularFile`, the missing path `ENOENT` and the empty path `EINVAL`. A separate table would only repeat these paths and could drift away from the first.

The header also says that the open uses `O_NONBLOCK` and that the descriptor then reads in blocking mode. Reading a regular file cannot show the difference, since the four bytes of "data" arrive either way. I therefore ask the system with `fcntl` and `F_GETFL`, and expect the `O_NONBLOCK` bit to be clear. The call's own failure value is -1, which has every bit set, so I rule it out first to keep the failure message clear.

For the bytes themselves I initialise `buffer` to zeros. After a read of 4 bytes into 8, the rest is still zero, so the buffer can be compared as a string with "data". Under the present lines a read that filled the buffer with four wrong bytes and answered 4 would pass; under the new lines it fails.

Ownership needs a check from outside `UniqueFd`, because its own `Get` cannot tell whether the system still holds the descriptor. A small helper, `IsOpen`, asks `fcntl` with `F_GETFD` about a number. The new test moves a descriptor into a second owner and expects the source to be empty. It then assigns another descriptor over the first. At that point the first number must be closed and the second open, and the second must be closed once its owner leaves the scope. If, for example, the first descriptor were number 5 and the second number 6, a move assignment that forgot to close would leave 5 open and fail the check.

The system hands closed descriptor numbers out again, so the order of these checks matters. The second file is opened while the first is still open, which makes the two numbers differ, and no file is opened between a close and the `IsOpen` call that looks for it. `Release` is the opposite case: it must give the number away still open and leave the owner empty. The test then closes that number itself, so it leaks nothing.

The failure answers get a test of their own. A descriptor opened for reading refuses `WriteAll` with `EBADF`, and `TruncateDescriptor` must answer something other than 0. I do not pin the exact code for the truncation, because systems may choose between `EINVAL` and `EBADF` there. The file must still be 4 bytes long afterwards. For reading, the number -1 is a descriptor that cannot exist: `ReadSome` must answer -1 with `EBADF` in `error`, while `DescriptorFileLength` and `FreeSpaceOf` must answer -1. I prefer this to a freshly closed number, which could be in use again.

Cutting a file back is checked with the file "data" and a length of 2. The descriptor must then report 2 and the file must read "da" through its path, so that both the length and the kept bytes are pinned. I open the file with `OpenForAppending`, since that gives a writable descriptor for an existing file without truncating it. I do not write again through the same descriptor after the cut, because where such a write lands depends on how the append is set up, and the header does not spell that out.

The rest is small. `fcntl.h` is needed for `fcntl` and the open flags, and `utility` for `std::move`. The introduction says that what the helpers left on disk is looked up by path, which does not cover the state of descriptors, so it should also mention the questions put to the system. The existing expectations keep their values, and the helpers themselves need no change, provided they behave as their header describes.

@@ -1,11 +1,13 @@
 /*
  * Runs the descriptor helpers against real entries in a temporary folder: files, links, FIFOs,
  * folders and a device. The helpers answer 0 or an error code, and what they left on disk is then
- * looked up by path through the standard library, so that no helper vouches for itself. The last
- * test does the same for the removal of a folder tree.
+ * looked up by path through the standard library, so that no helper vouches for itself. Whether a
+ * descriptor is open, and in which mode, is asked of the system with fcntl. The last test looks at
+ * the disk in the same way after the removal of a folder tree.
  */
 #include "os/file_descriptors.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "os/native_paths.h"
 #include "os/wide_files.h"
@@ -22,6 +25,38 @@
 namespace {
 
 using pacewise::testing::TempFolder;
+
+// Whether the process has an open descriptor of that number, whoever owns it.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(Descriptors, OneOwnerAtATimeClosesThem) {
+  TempFolder tmp;
+  std::ofstream(tmp / "file") << "data";
+  os::UniqueFd source;
+  ASSERT_EQ(os::OpenRegularFileForReading(tmp / "file", &source), 0);
+  const int first = source.Get();
+  int second = -1;
+  {
+    os::UniqueFd owner(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.Get(), first);
+    os::UniqueFd other;
+    ASSERT_EQ(os::OpenRegularFileForReading(tmp / "file", &other), 0);
+    second = other.Get();
+    // Taking over the second descriptor must close the first, which has no other owner.
+    owner = std::move(other);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+  }
+  EXPECT_FALSE(IsOpen(second));
+  // Release gives the number away still open, so the test has to close it.
+  ASSERT_EQ(os::OpenRegularFileForReading(tmp / "file", &source), 0);
+  const int released = source.Release();
+  EXPECT_FALSE(source);
+  EXPECT_TRUE(IsOpen(released));
+  EXPECT_EQ(::close(released), 0);
+}
 
 // The FIFO has no writer, so an open that waited for one would hang here instead of failing. A
 // link to a regular file is followed, unlike in the append test below.
@@ -43,17 +78,40 @@
     EXPECT_EQ(os::OpenRegularFileForReading(c.path, &fd), c.expected) << c.path;
     // The descriptor is filled exactly when the code is 0.
     EXPECT_EQ(static_cast<bool>(fd), c.expected == 0) << c.path;
+    EXPECT_EQ(os::CheckRegularFile(c.path), c.expected) << c.path;
   }
   os::UniqueFd fd;
   ASSERT_EQ(os::OpenRegularFileForReading(tmp / "file", &fd), 0);
-  char buffer[8];
+  // Only the open must not wait; the descriptor it gives reads in blocking mode.
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  char buffer[8] = {};
   int error = 0;
   EXPECT_EQ(os::ReadSome(fd.Get(), buffer, sizeof buffer, &error), 4);
+  EXPECT_EQ(std::string(buffer), "data");
   // The first read took all four bytes, fewer than the buffer holds; the end of the file then
   // answers 0 and is no error.
   EXPECT_EQ(os::ReadSome(fd.Get(), buffer, sizeof buffer, &error), 0);
   EXPECT_EQ(os::DescriptorFileLength(fd.Get()), 4);
   EXPECT_GT(os::FreeSpaceOf(fd.Get()), 0);
+}
+
+TEST(Descriptors, FailuresAreAnsweredAndChangeNothing) {
+  TempFolder tmp;
+  std::ofstream(tmp / "file") << "data";
+  os::UniqueFd fd;
+  ASSERT_EQ(os::OpenRegularFileForReading(tmp / "file", &fd), 0);
+  // Open for reading only. Systems differ in the code for the refused cut.
+  EXPECT_EQ(os::WriteAll(fd.Get(), "x", 1), EBADF);
+  EXPECT_NE(os::TruncateDescriptor(fd.Get(), 0), 0);
+  EXPECT_EQ(std::filesystem::file_size(tmp / "file"), 4u);
+  char buffer[8];
+  int error = 0;
+  EXPECT_EQ(os::ReadSome(-1, buffer, sizeof buffer, &error), -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(os::DescriptorFileLength(-1), -1);
+  EXPECT_EQ(os::FreeSpaceOf(-1), -1);
 }
 
 TEST(RegularFiles, NewFilesNeverReplaceOldOnes) {
@@ -96,8 +154,30 @@
   EXPECT_EQ(append(tmp / "made", true), 0);
   EXPECT_EQ(Contents(tmp / "made"), "++");
   EXPECT_EQ(append(tmp / "link", true), ELOOP);
+  EXPECT_EQ(Contents(tmp / "target"), "keep");
+  // Nor is a missing target created through a link.
+  std::filesystem::create_symlink(tmp / "elsewhere", tmp / "dangling");
+  EXPECT_EQ(append(tmp / "dangling", true), ELOOP);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "elsewhere"));
   // A FIFO without a reader is refused by the open itself (ENXIO), one with a reader by its type.
   EXPECT_NE(append(tmp / "fifo", true), 0);
+  os::UniqueFd reader(::open((tmp / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
+  EXPECT_EQ(append(tmp / "fifo", true), os::kNotARegularFile);
+  // With no writer left, an empty FIFO answers 0; a byte that got through would answer 1.
+  char byte;
+  int error = 0;
+  EXPECT_EQ(os::ReadSome(reader.Get(), &byte, 1, &error), 0);
+}
+
+TEST(RegularFiles, ACutFileKeepsItsStart) {
+  TempFolder tmp;
+  std::ofstream(tmp / "file") << "data";
+  os::UniqueFd fd;
+  ASSERT_EQ(os::OpenForAppending(tmp / "file", false, &fd), 0);
+  EXPECT_EQ(os::TruncateDescriptor(fd.Get(), 2), 0);
+  EXPECT_EQ(os::DescriptorFileLength(fd.Get()), 2);
+  EXPECT_EQ(Contents(tmp / "file"), "da");
 }
 
 TEST(FolderTrees, RemovalTakesEverythingBelowAndFollowsNoLink) {
